The bracing test deletes a cone by hand and checks that the stored supports read back the same, but it stops there. It says nothing about what happens when the user keeps working: whether undo and redo of a deletion give back the exact supports, or whether a reopened project answers the same deletion as the container it came from. Cover this for linked cones in scenes where no bars were deleted by hand: delete a cone and then one of its neighbours, undo both, redo both, and store the result again. The existing scenes and checks must stay as they are.

The test deletes a cone inline in the scene loop. It calls `setDeleted(true, &changes)`, then `relinkAfterEdit(c)`, then `buildBase()`. The `changes` list is filled and dropped at the closing brace, although it is exactly what an undo needs. The deletion is therefore a one-way step that only prepares the container for the comparison with its reopened copies.

Two promises of the program stay unchecked here. `SupportGen` says that `setLinkEditCommitted` gives the cones back their link lists and bars bit for bit, in both directions. It also says that links depend only on where the live cones stand, so a reopened project should relink as the original does. The loop compares each `back` with `made` once, and compares its settings, but never changes `back`. A reopened container that looks right and then relinks differently at the first deletion would pass.

I want one sequence that exercises both promises: delete a cone, delete a neighbour of it, undo the second, undo the first, redo the first, redo the second. Taking the supports as text after each step gives six texts. Run on the generated container, the sequence tests undo and redo against the earlier texts. Run on each reopened container, it tests that every step agrees with the original.

Two deletions are worth more than one because the second cone is linked to the first. Deleting the first changes the neighbour's links, so the second deletion works on links that the first relink has just touched. Undoing them in reverse order, as an undo stack does, checks that the two records do not disturb each other. The key of each record is the deleted cone itself, as in the present code, so the two keys differ.

To undo, I put the link edit back first and then walk `changes` backwards with `setDeleted(false, nullptr)`. To redo, I walk it forwards with `true` and then commit the link edit again. Both end with `buildBase()`, because the raft depends on which cones are live. Passing a null change list is allowed by the declaration, and nothing new needs recording, since the shapes are the same ones.

Pointers cannot name a cone across containers, because a reopened container has cones of its own. The file already has `key`, which writes the contact point as text, so I choose the pair once in the original and look both cones up by that text in each container. If a container has no live cone there, the helper records a failure and returns early, and the size check then stops before any index is used.

The alternative of running the new steps on `gen` before the reopening loop would be shorter, but the existing checks would then store a container that has been through undo and redo. I keep those checks on the untouched container. Each `back` goes through its steps inside the loop, after its own comparisons, and its texts wait in a map. Only after the loop does `gen` go through the same steps and supply the expected texts.

The random stream matters as well. Every scene draws from `random`, so one extra draw would shift the shapes' rotations, settings and edits of all later scenes. A second generator, `further`, makes only the new choice. `someLiveCone` still draws once from a list gathered in the same order, so the present scenes come out as they do now.

I leave out the scenes with bars deleted by hand. A deletion makes bars again on cones whose links change, and what becomes of a bar that the user removed from such a cone is a separate question, which this sequence should not decide in passing. The comment in the loop puts those deletions in two scenes of five. I take two of the other three, with `scene % 5 >= 3`, which also keeps the added running time limited.

Take scene 3. Since 3 % 4 is 3, it gets a point and a deletion by hand, and since 3 % 5 is 3, it also goes on. Under the present lines its four reopened copies are each compared once with `made` and then discarded. Under the new lines, if a live cone has a link, each copy also yields six texts. For `gen`, text 2 must equal text 0, text 3 must equal `made`, text 4 must equal text 0, and text 5 must equal text 1.

Scene 6 shows the other side. Its remainder by 5 is 1, so `where` stays empty, no further steps run, and the scene ends after the four comparisons as it does today. A scene such as 4 has no added point or earlier deletion, because 4 % 4 is 0, but it does go on, so the sequence also runs over plain generated supports.

Equality alone could hide a sequence that does nothing, so I also require that text 0 differs from `made` and text 1 from text 0. Once both deletions are redone, I store `gen` in the present and the older form and compare what comes back with text 5. If the pair were the only cones, that text would hold just an empty raft, and the comparison should still hold.

The number of scenes that go on needs a floor too. Of 216 scenes, 86 have a remainder of 3 or 4. The existing check wants more than 162 scenes with links, so at most 53 lack them, and at least 33 of the 86 must offer a linked pair. `kScenes / 7` is 30, so requiring more than that follows from the existing check and still catches a selection that quietly becomes empty.

The deletion in the scene loop can use the same helper as the new steps, so there is one account of what deleting by hand means. The file already uses `std::unique_ptr` in this loop, so I include `<memory>` explicitly while the includes are open. The comment at the top should state the wider claim, including its limit to scenes without bars deleted by hand.

@@ -6,6 +6,10 @@
 // and braced again), in the stored order or in the
 // reverse one, give the same supports down to the last bit of every support
 // triangle, the raft's included, and the container's settings come back.
+// They also go on alike: where no bars were deleted by hand, deleting a cone
+// and then a neighbour of it, undoing both and redoing both gives the same
+// supports at every step in the container and in what was read back, and
+// undo and redo give exactly the supports that were there.
 // Checked over seeded random scenes: a dozen shapes turned and lifted at
 // random, both support types, every base type, random settings.
 #include "IslandShapes.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,14 +150,97 @@
     return back;
 }
 
-// A live cone chosen at random; null when there is none.
-ConeShape* someLiveCone(const SupportGen& gen, std::mt19937& random) {
+// The live cones, region by region.
+std::vector<ConeShape*> liveCones(const SupportGen& gen) {
     std::vector<ConeShape*> live;
     for (const support::SupportAreaAbs* area : gen.areas)
         for (support::AbtShape* s : area->shapes)
             if (ConeShape* c = s->asCone(); c != nullptr && !c->isDeleted())
                 live.push_back(c);
+    return live;
+}
+
+// A live cone chosen at random; null when there is none.
+ConeShape* someLiveCone(const SupportGen& gen, std::mt19937& random) {
+    const std::vector<ConeShape*> live = liveCones(gen);
     return live.empty() ? nullptr : live[random() % live.size()];
+}
+
+// The live cone that touches the model at where (its key); null when none does.
+ConeShape* liveConeAt(const SupportGen& gen, const std::string& where) {
+    for (ConeShape* c : liveCones(gen))
+        if (key(c) == where)
+            return c;
+    return nullptr;
+}
+
+// The keys of two linked live cones, the first chosen at random; empty when
+// no live cone has a link.
+std::vector<std::string> linkedPair(const SupportGen& gen, std::mt19937& random) {
+    std::vector<ConeShape*> linked = liveCones(gen);
+    linked.erase(std::remove_if(linked.begin(), linked.end(),
+                                [](const ConeShape* c) { return c->links.empty(); }),
+                 linked.end());
+    if (linked.empty())
+        return {};
+    const ConeShape* first = linked[random() % linked.size()];
+    const auto* link = static_cast<const support::ColumnLink*>(first->links.front());
+    return {key(first), key(link->other(first))};
+}
+
+// A cone deleted by hand and the shapes whose state that changed.
+struct ConeDeletion {
+    ConeShape* cone;
+    support::ShapeDeque changes;
+};
+
+// Deletes a cone as the user does: the others link again, the raft follows.
+ConeDeletion deleteByHand(SupportGen& gen, ConeShape* c) {
+    ConeDeletion deletion{c, {}};
+    c->setDeleted(true, &deletion.changes);
+    gen.relinkAfterEdit(c);
+    gen.buildBase();
+    return deletion;
+}
+
+void undoDeletion(SupportGen& gen, const ConeDeletion& deletion) {
+    gen.setLinkEditCommitted(deletion.cone, false);
+    for (auto s = deletion.changes.rbegin(); s != deletion.changes.rend(); ++s)
+        (*s)->setDeleted(false, nullptr);
+    gen.buildBase();
+}
+
+void redoDeletion(SupportGen& gen, const ConeDeletion& deletion) {
+    for (support::AbtShape* s : deletion.changes)
+        s->setDeleted(true, nullptr);
+    gen.setLinkEditCommitted(deletion.cone, true);
+    gen.buildBase();
+}
+
+// Deletes the cones at these keys one after the other, undoes the deletions
+// from the last to the first and redoes them in order; the live supports
+// after every step. The cones are left deleted.
+std::vector<std::string> deleteUndoRedo(SupportGen& gen, const std::vector<std::string>& where) {
+    std::vector<std::string> steps;
+    std::vector<ConeDeletion> deletions;
+    for (const std::string& at : where) {
+        ConeShape* c = liveConeAt(gen, at);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no live cone at " << at;
+            return steps;
+        }
+        deletions.push_back(deleteByHand(gen, c));
+        steps.push_back(liveSupports(gen));
+    }
+    for (auto d = deletions.rbegin(); d != deletions.rend(); ++d) {
+        undoDeletion(gen, *d);
+        steps.push_back(liveSupports(gen));
+    }
+    for (const ConeDeletion& d : deletions) {
+        redoDeletion(gen, d);
+        steps.push_back(liveSupports(gen));
+    }
+    return steps;
 }
 
 // A point added by hand under a facet facing down, chosen at random.
@@ -193,9 +281,11 @@
 TEST(SupportBracing, liveConesGetTheSameBracingWhicheverWayTheyCameAbout) {
     const std::vector<islandshapes::Shape> all = shapes();
     std::mt19937 random(57);
+    // Chooses the cones of the further edits, so that the scenes do not depend on them.
+    std::mt19937 further(58);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int kScenes = 216;
-    int linked = 0, barred = 0, edited = 0, barsDeleted = 0;
+    int linked = 0, barred = 0, edited = 0, barsDeleted = 0, goneOn = 0;
     for (int scene = 0; scene < kScenes; ++scene) {
         const islandshapes::Shape& shape = all[size_t(scene) % all.size()];
         const islandshapes::Rotation turn = islandshapes::randomRotations(1, random())[0];
@@ -221,12 +311,8 @@
         // Hand edits in every other scene: a point added, a cone deleted.
         if (scene % 4 >= 2) {
             addPointByHand(gen, *mesh, random);
-            if (ConeShape* c = someLiveCone(gen, random)) {
-                support::ShapeDeque changes;
-                c->setDeleted(true, &changes);
-                gen.relinkAfterEdit(c);
-                gen.buildBase();
-            }
+            if (ConeShape* c = someLiveCone(gen, random))
+                deleteByHand(gen, c);
             ++edited;
         }
         // Bars deleted by hand in two scenes of five, after any other edit.
@@ -235,17 +321,49 @@
         const std::string made = liveSupports(gen);
         linked += made.find("link to") != std::string::npos ? 1 : 0;
         barred += made.find("bar deleted") != std::string::npos ? 1 : 0;
+        // Two scenes of five, none with bars deleted by hand, go on after
+        // reopening: a linked pair of cones to delete, undo and redo.
+        const std::vector<std::string> where =
+            scene % 5 >= 3 ? linkedPair(gen, further) : std::vector<std::string>();
+        std::map<std::string, std::vector<std::string>> reopenedSteps;
         for (bool older : {false, true})
             for (bool reversed : {false, true}) {
                 const std::unique_ptr<SupportGen> back = reopened(gen, *mesh, reversed, older);
                 EXPECT_EQ(supportdump::firstDifference(made, liveSupports(*back)), "")
                     << "reversed " << reversed << " older " << older;
                 EXPECT_EQ(settings(gen), settings(*back));
+                if (!where.empty())
+                    reopenedSteps["reversed " + std::to_string(reversed) + " older " +
+                                  std::to_string(older)] = deleteUndoRedo(*back, where);
             }
+        if (where.empty())
+            continue;
+        ++goneOn;
+        // One deleted, both deleted, one undone, both undone, one redone, both redone.
+        const std::vector<std::string> steps = deleteUndoRedo(gen, where);
+        ASSERT_EQ(steps.size(), size_t(6));
+        EXPECT_TRUE(steps[0] != made) << "the first deletion changed nothing";
+        EXPECT_TRUE(steps[1] != steps[0]) << "the second deletion changed nothing";
+        EXPECT_EQ(supportdump::firstDifference(steps[0], steps[2]), "") << "second deletion undone";
+        EXPECT_EQ(supportdump::firstDifference(made, steps[3]), "") << "both deletions undone";
+        EXPECT_EQ(supportdump::firstDifference(steps[0], steps[4]), "") << "first deletion redone";
+        EXPECT_EQ(supportdump::firstDifference(steps[1], steps[5]), "") << "both deletions redone";
+        for (const auto& [how, others] : reopenedSteps) {
+            ASSERT_EQ(others.size(), steps.size()) << how;
+            for (size_t k = 0; k < steps.size(); ++k)
+                EXPECT_EQ(supportdump::firstDifference(steps[k], others[k]), "") << how << " step " << k;
+        }
+        // What was redone is stored as it stands.
+        for (bool older : {false, true}) {
+            const std::unique_ptr<SupportGen> back = reopened(gen, *mesh, false, older);
+            EXPECT_EQ(supportdump::firstDifference(steps[5], liveSupports(*back)), "")
+                << "stored after redo, older " << older;
+        }
     }
     // The scenes brace: most have links, many have bars.
     EXPECT_GT(linked, kScenes * 3 / 4);
     EXPECT_GT(barred, kScenes / 4);
     EXPECT_GT(edited, kScenes / 3);
     EXPECT_GT(barsDeleted, kScenes / 10);
-}
+    EXPECT_GT(goneOn, kScenes / 7);
+}
